The expected trace in `WholeStartUpInOrder` states some of the station data more than once. The module settings stand in `kInputModule` and `kOutputModule` and again as a table of texts inside the test, and a comment tells maintainers to change both. The on/off wording of a channel, the off/on column loops and the shown/enabled pairs are also written out repeatedly. Please have each of these stated once, so that a workbook change needs a single correction and cannot leave the test contradicting itself. The expected trace must stay exactly the same, line for line.

The problem that matters most is the module settings. `kInputModule` is `{1, 1, true, 9600}` and `kOutputModule` is `{2, 2, false, 9600}`, and `WholeStartUpInOrder` repeats the same eight values as texts in `inputThenOutput`. The comment above `kOutputModule` admits this and asks that a change to the workbooks be made in both places. A comment is the only thing that keeps the two in step.

The consequence of missing one of them is confusing rather than silent. If the output module's port changes in the constants but not in the table, the expected trace reads one port from the workbook and then addresses another one. The comparison fails, but the cause is a contradiction inside the test and not a fault in start-up. Whoever reads the failure has to find that out first.

The other repetitions are milder, but they sit in the same expected trace. The expression that joins `name(i)` with " on" or " off" occurs three times: for the text cells, for the `Label2` line and for the report entry. The three must agree, because the station shows and reports the very text it read from the workbook. Nothing in the code says so at present, since each place builds the text for itself.

The loops over `value` are the third repetition. The columns "Text win", "Pic win" and "Sound" each come as a pair, one header ending in 0 and one ending in 1, and each pair has its own `for` loop around a call of `column` with 16 rows. Only the header and the content of a row differ. A reader has to compare three loops to see that their shape is the same.

For the modules I derive the cells from the constants. A small function `moduleColumn` takes the header and a pointer to a member of `TestModule`, reads that member from `kInputModule` for data row 0 and from `kOutputModule` for data row 1, and turns it into the cell text. I prefer this to passing two numbers per column, because a call with two numbers could still pair one module's port with the other module's address.

`TestModule` holds `checksum` as a `bool` and the other three settings as `int`, so the function has to be a template over the member's type. The value is cast to `int` before `QString::number`, which makes the conversion explicit. The workbook writes the checksum as 1 or 0, and these are exactly the two numbers that the cast gives.

The Checksum column shows that the result is the same. Today `inputThenOutput[2]` holds "1" and "0", so the trace has `cellText -> 1`, a step and `cellText -> 0`. With `moduleColumn`, row 0 casts `true` to 1 and row 1 casts `false` to 0, which gives the same three lines after the same three opening calls. For Baudrate both rows give 9600, as they do now.

For the wording I add `stateText(channel, value)` and use it in all three places. In the poll loop `value` is bit `i` of 0x1001, so channel 0 has value 1 and its `Label2` line ends in `name(0)` followed by " on". Channel 1 has value 0 and gets " off". Both the present expression and the function choose the suffix with the same test on `value`, so neither line changes.

For the paired columns I add `columnPerValue`, which runs `column` first for 0 and then for 1, and builds the header by joining the given text, a space and the value. "Sound" therefore becomes "Sound 0" and then "Sound 1", in the order in which the present loop produces them. The row function receives the channel and the value, so the lambdas in the test no longer need a capture.

A row without a read needs care here. For channels 6 and 13 the text row returns an empty `QStringList`, and `column` must still be asked for that row so that the step to the next one stays in the trace. `columnPerValue` passes each row's result through untouched, so this case works as before. The comment that explains it stays beside the "Text win" call, where the decision is made.

"Win pic" and "Automatic control" both list a `shown: true` and an `enabled: true` line for one element of a channel. I put that pair into `shownAndEnabled`, which takes the element's name and the channel. For the button of channel 10 it gives `Command4(10) shown: true` and `Command4(10) enabled: true`, in that order. The order matters, because the test compares whole lists and the watcher writes the shown state first.

I considered going further and folding "Win pic" and "Automatic control" into one function as well. Their conditions run in opposite directions: a picture appears where the cell is 1, while a manual button appears where the cell is 0. A common function would need a flag to say which way round it works, and that is harder to read than two short lambdas. So these two keep their own conditions and share only the pair of window lines.

There is a fair objection to deriving expected values: a test that computes too much can repeat the mistake of the code it checks. That does not apply here, because the helpers draw on constants and names in the test and, apart from the channel count, not on anything from the station. The values 1, 2, 9600 and the two checksum flags remain literals in the test, written once. Start-up is still compared with data that it had no part in producing.

No new test is needed, since `WholeStartUpInOrder` already pins down the outcome: it compares the complete trace with `EXPECT_EQ`, so a lost step, a swapped pair or a wrong header would fail it. What has to hold is that the list built by the helpers equals the present list element by element. The comment about keeping two places in step goes away, because it would no longer be true, and the order of the four settings moves into the comment above both constants.

@@ -71,6 +71,16 @@
                          : QStringLiteral("c:\\Quorvanta\\Sound\\on.wav");
 }
 
+// The text for a channel's input value: the workbook, the window and the report all have it alike.
+QString stateText(int channel, int value) {
+    return name(channel) + (value ? " on" : " off");
+}
+// What the window shows when start-up brings out one element of a channel.
+QStringList shownAndEnabled(const QString& element, int channel) {
+    return {QStringLiteral("%1(%2) shown: true").arg(element).arg(channel),
+            QStringLiteral("%1(%2) enabled: true").arg(element).arg(channel)};
+}
+
 QString cell(const QString& text) {
     return QStringLiteral("cellText -> ") + text;
 }
@@ -95,11 +105,30 @@
     return calls;
 }
 
-// The module settings of the good station data.
+// The two columns whose headers end in the input value, first the one for off (0), then the one
+// for on (1); `row` gets the channel and the value.
+QStringList columnPerValue(const QString& header, const std::function<QStringList(int, int)>& row) {
+    QStringList calls;
+    for (int value = 0; value < 2; ++value) {
+        calls << column(QStringLiteral("%1 %2").arg(header).arg(value), kChannelCount,
+                        [&](int channel) { return row(channel, value); });
+    }
+    return calls;
+}
+
+// The module settings of the good station data: port, address, checksum and baud rate.
 constexpr TestModule kInputModule{1, 1, true, 9600};
-// Port, address, checksum and baud rate, the same values as in the inputThenOutput table of
-// WholeStartUpInOrder; a change to the workbooks must be made in both places.
 constexpr TestModule kOutputModule{2, 2, false, 9600};
+
+// The column of one module setting, with the input module in data row 0 and the output module in
+// data row 1. The workbook writes the checksum flag as 1 or 0.
+template <typename Setting>
+QStringList moduleColumn(const QString& header, Setting TestModule::*setting) {
+    return column(header, 2, [setting](int row) {
+        const TestModule& module = row == 0 ? kInputModule : kOutputModule;
+        return QStringList{cell(QString::number(static_cast<int>(module.*setting)))};
+    });
+}
 
 QStringList fire(int channel, int value) {
     return fireTrace(kInputModule, kOutputModule, channel, value == 1);
@@ -254,40 +283,32 @@
                          entry(QStringLiteral("  Start"))};
     expected << column(QStringLiteral("Win text"), 16,
                        [](int i) { return QStringList{cell(QString::number(winText(i)))}; });
-    for (int value = 0; value < 2; ++value) {
-        // Channels 6 and 13 leave their text cells unread, so only the step to the next row
-        // remains of them.
-        expected << column(QStringLiteral("Text win %1").arg(value), 16, [value](int i) {
-            return winText(i) == 1 ? QStringList{cell(name(i) + (value ? " on" : " off"))}
-                                   : QStringList{};
-        });
-    }
+    // Channels 6 and 13 leave their text cells unread, so only the step to the next row remains
+    // of them.
+    expected << columnPerValue(QStringLiteral("Text win"), [](int i, int value) {
+        return winText(i) == 1 ? QStringList{cell(stateText(i, value))} : QStringList{};
+    });
     expected << column(QStringLiteral("Win pic"), 16, [](int i) {
         if (!winPic(i)) {
             return QStringList{cell(QStringLiteral("0"))};
         }
-        return QStringList{cell(QStringLiteral("1")),
-                           QStringLiteral("Image1(%1) shown: true").arg(i),
-                           QStringLiteral("Image1(%1) enabled: true").arg(i)};
-    });
-    for (int value = 0; value < 2; ++value) {
-        expected << column(QStringLiteral("Pic win %1").arg(value), 16, [value](int i) {
-            return winPic(i) ? QStringList{cell(picture(i, value))} : QStringList{};
-        });
-    }
-    for (int value = 0; value < 2; ++value) {
-        // The sound cells are read for every channel; there is no switch to skip them. Channel 15
-        // therefore shows as a cell read with empty text.
-        expected << column(QStringLiteral("Sound %1").arg(value), 16,
-                           [value](int i) { return QStringList{cell(sound(i, value))}; });
-    }
+        return QStringList{cell(QStringLiteral("1"))}
+               << shownAndEnabled(QStringLiteral("Image1"), i);
+    });
+    expected << columnPerValue(QStringLiteral("Pic win"), [](int i, int value) {
+        return winPic(i) ? QStringList{cell(picture(i, value))} : QStringList{};
+    });
+    // The sound cells are read for every channel; there is no switch to skip them. Channel 15
+    // therefore shows as a cell read with empty text.
+    expected << columnPerValue(QStringLiteral("Sound"), [](int i, int value) {
+        return QStringList{cell(sound(i, value))};
+    });
     expected << column(QStringLiteral("Automatic control"), 16, [](int i) {
         if (automatic(i)) {
             return QStringList{cell(QStringLiteral("1"))};
         }
-        return QStringList{cell(QStringLiteral("0")),
-                           QStringLiteral("Command4(%1) shown: true").arg(i),
-                           QStringLiteral("Command4(%1) enabled: true").arg(i)};
+        return QStringList{cell(QStringLiteral("0"))}
+               << shownAndEnabled(QStringLiteral("Command4"), i);
     });
     // The caption cell is read for all channels, but only a manual channel's button shows it. The
     // button names the action that a click will take, so it starts with "On" while the output is
@@ -299,18 +320,10 @@
         return QStringList{cell(name(i)),
                            QStringLiteral("Command4(%1): %2 On").arg(i).arg(name(i))};
     });
-    // Each list belongs to one column, with the input module in data row 0 and the output module
-    // in data row 1. Checksum, for example, is 1 for the input and 0 for the output.
-    const QStringList inputThenOutput[4] = {{QStringLiteral("1"), QStringLiteral("2")},
-                                            {QStringLiteral("1"), QStringLiteral("2")},
-                                            {QStringLiteral("1"), QStringLiteral("0")},
-                                            {QStringLiteral("9600"), QStringLiteral("9600")}};
-    const QString moduleHeaders[4] = {QStringLiteral("Com port"), QStringLiteral("Address"),
-                                      QStringLiteral("Checksum"), QStringLiteral("Baudrate")};
-    for (int c = 0; c < 4; ++c) {
-        expected << column(moduleHeaders[c], 2,
-                           [&](int row) { return QStringList{cell(inputThenOutput[c][row])}; });
-    }
+    expected << moduleColumn(QStringLiteral("Com port"), &TestModule::port)
+             << moduleColumn(QStringLiteral("Address"), &TestModule::address)
+             << moduleColumn(QStringLiteral("Checksum"), &TestModule::checksum)
+             << moduleColumn(QStringLiteral("Baudrate"), &TestModule::baud);
     // The workbook has no MQTT sheet: no plant link.
     expected << QStringLiteral("setTable 'MQTT'$") << QStringLiteral("selectColumn Setting")
              << QStringLiteral("freshRead");
@@ -338,8 +351,7 @@
         const int value = (0x1001 >> i) & 1;
         QStringList group;
         if (winText(i) == 1) {
-            group
-                << QStringLiteral("Label2(%1): %2").arg(i).arg(name(i) + (value ? " on" : " off"));
+            group << QStringLiteral("Label2(%1): %2").arg(i).arg(stateText(i, value));
         }
         // Channel 9 is the last to fire, so its "Timer2: true" appears in the group of channel 10
         // and nothing is pending when the loop ends.
@@ -348,7 +360,7 @@
             timerOffForFire = false;
         }
         if (winText(i) == 1) {
-            group << entry(name(i) + (value ? " on" : " off"));
+            group << entry(stateText(i, value));
         }
         // Loading the picture is a platform call, so it closes the group collected so far. The
         // picture's arrival in the window starts the next group.
